On the login calendar, the seventh day is the jackpot, yet its spirit and revive rewards have the same size as on any other day. Their white amounts also sit directly on the gold backdrop, where they are hard to read. Make the seventh day's reward icons and amounts somewhat larger, and keep its amounts legible against the gold. Days one to six should look as they do now.

DayCell builds the reward lines the same way for every day: a spirit icon of 54 units, a revive icon of 50, and beside each an Amount label. Amount takes no information about the day, so the seventh gets the same 70 by 48 rectangle and the same white text as the rest. That cell is two cells wide and lies over the jackpot backdrop, a gold-to-orange gradient. White on that gold has weak contrast, and nothing in the size of the rewards says that this day is special.

I want one scale factor for the seventh that applies to the icon, its offset, the label rectangle and the font range together. Raising only the font size would achieve little, because the label shrinks its text to fit and the 70-unit rectangle would pull it back down. Scaling the whole cell transform would also enlarge the day band and the tick, which are not the problem. For legibility, Text already offers SetOutline, which is meant for light labels over light scenery, so a dark brown outline two units wide does the job without touching the backdrop. Amount can decide both from a jackpot flag, and the other days keep a scale of 1 and no call to SetOutline.

For the seventh day's spirit line with "x10", the icon today is 54 units at x -32, and the label is centred at x 24 with a font range of 34 down to 20. With a scale of 1.2 the icon becomes 64.8 units at x -38.4. The label moves to x 28.8, measures 84 by 57.6, and its font range is 40 down to 24, since the cast to int truncates 40.8. The pair stays symmetric: its outer edges go from -59 and 59 to -70.8 and 70.8. For day 3 the same expressions give 54, -32, 24 and 34 to 20, exactly as before.

The vertical positions need care. If the larger icons kept the centres -94 and -150, the spirit icon would reach down to -126.4 while the revive icon would start at -120, so they would overlap by 6.4 units. I therefore give the seventh its own centres, -92 and -155. The spirit icon then spans -59.6 to -124.4 and the revive icon -125 to -185, which clears the day band ending at -46 and stays inside the 200-unit cell. The child names stay the same, so Acitivity7DayInit should still find the icons and labels that it paints. I expect it to change only their text and visibility, not their placement, but that is worth checking.

A test should build the panel and compare cell 7 with another cell: larger icon and label rectangles, an outlineWidth of 2 on both amounts, and no overlap between the two icons. It should also pin days 1 to 6 to their present sizes and positions with an outlineWidth of 0.

@@ -30,6 +30,10 @@
 constexpr glm::vec2 kCardSize{660, 800};
 // Cell centres from the card's top: two rows.
 constexpr float kRow1 = -232, kRow2 = kRow1 - LoginCalendarContent::kCellHeight - 16;
+
+// The seventh's reward lines: larger than the other days', their white amounts outlined against the backdrop's gold.
+constexpr float kJackpotScale = 1.2f, kJackpotOutline = 2;
+constexpr Color kJackpotOutlineColor = Colors::FromBytes(0x7a, 0x2e, 0x08);
 
 // A warm gold-to-orange gradient, drawn as it is while the button colour is white.
 std::shared_ptr<Sprite> Jackpot() {
@@ -78,10 +82,14 @@
 }
 
 // An amount to the right of its icon; the pair is centred in the cell whatever its width.
-Text* Amount(const char* name, Transform* cell, float y) {
-  RectTransform* rt = Place(name, cell, kTop, kTop, {24, y}, {70, 48});
-  Text* label = K::Localized(rt, 34, 20, true, Colors::white, nullptr);
+// The jackpot's is larger and has a dark outline.
+Text* Amount(const char* name, Transform* cell, float y, bool jackpot) {
+  const float scale = jackpot ? kJackpotScale : 1.0f;
+  RectTransform* rt = Place(name, cell, kTop, kTop, {24 * scale, y}, glm::vec2(70, 48) * scale);
+  Text* label = K::Localized(rt, static_cast<int>(34 * scale), static_cast<int>(20 * scale), true, Colors::white,
+                             nullptr);
   label->SetAlignment(TextAnchor::MiddleLeft);
+  if (jackpot) label->SetOutline(kJackpotOutlineColor, kJackpotOutline);
   return label;
 }
 
@@ -109,11 +117,14 @@
                nullptr);
 
   // Spirit above revive tokens, each an icon and "xN" beside it, as a pair centred in the cell.
-  constexpr float kSpiritY = -94, kReviveY = -150;
-  K::Icon(Cell::kSpiritIcon, cell, kTop, {-32, kSpiritY}, 54, "spirit");
-  Amount(Cell::kSpiritCount, cell, kSpiritY)->SetText("x10");
-  K::Icon(Cell::kReviveIcon, cell, kTop, {-32, kReviveY}, 50, "revive");
-  Amount(Cell::kCount, cell, kReviveY)->SetText("x3");
+  // The jackpot's larger lines stand a little further apart, so that the icons do not overlap.
+  const bool jackpot = day == 7;
+  const float scale = jackpot ? kJackpotScale : 1.0f;
+  const float spiritY = jackpot ? -92.0f : -94.0f, reviveY = jackpot ? -155.0f : -150.0f;
+  K::Icon(Cell::kSpiritIcon, cell, kTop, {-32 * scale, spiritY}, 54 * scale, "spirit");
+  Amount(Cell::kSpiritCount, cell, spiritY, jackpot)->SetText("x10");
+  K::Icon(Cell::kReviveIcon, cell, kTop, {-32 * scale, reviveY}, 50 * scale, "revive");
+  Amount(Cell::kCount, cell, reviveY, jackpot)->SetText("x3");
 
   // Received and coming days are dimmed; a received one also has the tick.
   Fill(Place(Cell::kMengban, cell, {0, 0}, {1, 1}, {0, 0}, {0, 0}), Colors::FromBytes(0x10, 0x08, 0x24, 0xa8), 24)
